On a low screen, or with the tools button near the middle of one, the tools panel has no room for its full height above or below the button. It then slides over the button that opened it, and on a screen smaller than the panel part of it ends up out of view. The panel should use the roomier side of the button and become shorter there, covering the button only when both sides are too cramped to be useful. It should stay within the available screen area, and "Fechar" should stay in reach while the options scroll.

popUp() today only decides where the panel goes, not how large it is. It starts below the anchor with a gap of 6, flips above if the full panel fits there, and otherwise lets two std::clamp calls push the panel back onto the screen. Those calls use width() and height() as they stand, 490 by 380, so the only freedom left is to slide. When neither side of the anchor has room for 380 rows, sliding puts the panel on top of the anchor.

An ordinary laptop screen is enough to show it. Take an available area from y 0 to 727 and an anchor 28 high with its top at 340. The first position is y 374, and 374 + 380 is 754, which is beyond 727. Above, 340 - 6 - 380 is -46, so the flip is refused. The clamp then gives 727 - 380 = 347, and the panel spans 347 to 726 over an anchor that spans 340 to 367. The button is almost entirely hidden by its own panel.

On a screen smaller than the panel the result is worse. The existing comment admits that the left and top edges win there, which means that the right and bottom edges fall outside the screen. The close button sits at the right end of the title row, after a stretch, so on a narrow screen it is the first thing to be lost.

The content already lives in a scroll area, so the panel can give up height without losing any options. That makes shrinking the natural answer. I prefer it to placing the panel beside the anchor, because 490 pixels to the left or right of a button are no easier to find than 380 below it, and the panel is meant to sit centred on the button.

I split the calculation into two helpers in the anonymous namespace that take and return QRect values. fullPlace() gives the full-size panel centred below the anchor, which is also the answer when anchor.screen() is null. fittedPlace() starts from that rectangle and adapts it to the available area. popUp() is then left with measuring the anchor, choosing between the two, and applying the size and position. Size and position have to be settled together, because the side chosen determines the height and the height determines the top edge when the panel goes above.

Inside fittedPlace() I first limit the width and height to the available area, then compute the room on each side. The room below is available.bottom() minus the panel's top, which is the present comparison written as a subtraction, so it still leaves the last row free. The room above is the anchor's top minus the gap minus available.top(). If the panel fits below, it stays there. If it fits above at that height, it goes there. If it fits on neither side, it takes the larger room as its height, and a tie goes above. In the laptop example the room is 353 below and 334 above, so the panel stays at y 374 with height 353 and ends at 726, clear of the button.

An example that goes the other way is an available area from 0 to 559 with the same anchor at 300. The room below is 559 - 334 = 225 and above it is 294. Today the clamp puts the panel at 179, across the button. With the new rule it is 294 high and sits at y 0, ending 6 pixels above the anchor. The case in the existing comment, an anchor at 900 on a screen ending at 1079, keeps its y of 514 and its full height, because the full panel fits above.

Shrinking needs a floor, since a panel of a few dozen pixels would show little beyond its title. I set popoverMinimumHeight to 160, which should leave space for the title row and the first options; the exact title height depends on the font and the button style, so that is an estimate. If both sides offer less than 160, the panel keeps the limited full height and the clamp slides it over the anchor, as happens now. With an available height of 300 and an anchor at 140, the rooms are 125 and 134, so the panel becomes 300 high at y 0 instead of 380 high with its bottom outside the screen.

A shorter panel makes one existing detail matter more. The title row is currently part of the scrolled content, so scrolling down to an option carries the close button away, and the less height there is, the sooner that happens. I therefore move the row into the outer layout, above the scroll area. The object names toolsTitle and toolsCloseButton and the connection to hide stay as they are.

The spacing needs care so that the full-size panel looks the same. The title row takes margins of 20 on the left, top and right, and 18 at the bottom, which replaces the 18 that the stack's spacing used to put below it. The stack's top margin drops to 0, and the outer layout's spacing is set to 0 so that no style default adds to the gap. Without scrolling, the first heading should therefore start at the height it has now.

The widget is reused between openings, so a size set for one place must not survive into the next. popUp() therefore calls setFixedSize() with the computed size every time, including when there is no screen, and an anchor that has moved to a roomier place gets the full 490 by 380 again. The size is applied before move() and show(), so the panel should appear already in its final shape. The caller that passes the tools button needs no change, and the ordinary size remains the one that the class describes.

Tests should check the geometry after popUp(): full height below, full height above, shortened below, shortened above, and the fallback when both sides have less than 160 rows. One case should open the panel in a cramped place and then in a roomy one, to show that the full size comes back. Another should scroll a long set of options and check that the close button has not moved. On screens at least as large as the panel, any anchor with room for the full panel on one side must get the same position as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the tools panel once, then places, shows and hides that same widget for as long as its
- * parent lives. The constructor lays out the title row and, in production, an empty slot that the
- * owner fills through advancedOptions(). popUp() works out a place on the anchor's screen before
- * showing, and every hide ends in hideEvent(), which emits closed(). Texts come from the language
- * model and are set again at each language change.
+ * parent lives. The constructor lays out a title row above a scroll area, which in production
+ * holds an empty slot that the owner fills through advancedOptions(). popUp() works out a place
+ * and a size on the anchor's screen before showing, and every hide ends in hideEvent(), which
+ * emits closed(). Texts come from the language model and are set again at each language change.
  */
 #include "app/views/ManagerToolsPopover.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,40 @@
 constexpr int popoverWidth = 490;
 constexpr int popoverHeight = 380;
 constexpr int anchorGap = 6;
+// Enough for the title row and the first options. With less than this on both sides of the anchor,
+// the panel covers the anchor rather than shrink further.
+constexpr int popoverMinimumHeight = 160;
+
+// The panel at full size, centred below the anchor, without regard to any screen.
+QRect fullPlace(const QRect& anchor) {
+    // The x term may be negative: an anchor 120 wide at x 1000 gives 1000 + (120 - 490) / 2 = 815.
+    return QRect(anchor.left() + (anchor.width() - popoverWidth) / 2, anchor.top() + anchor.height() + anchorGap,
+                 popoverWidth, popoverHeight);
+}
+
+// The panel fitted to a screen: below the anchor or else above it at full height, or else on the
+// side with more room, shortened to that room.
+QRect fittedPlace(const QRect& anchor, const QRect& available) {
+    QRect place = fullPlace(anchor);
+    place.setWidth(std::min(popoverWidth, available.width()));
+    place.setHeight(std::min(popoverHeight, available.height()));
+
+    const int roomBelow = available.bottom() - place.top();
+    const int roomAbove = anchor.top() - anchorGap - available.top();
+    if (roomBelow < place.height()) {
+        // With the anchor's top at 340, its height 28 and a screen from 0 to 727, the rooms are
+        // 353 below and 334 above, so the panel stays below and becomes 353 high.
+        const int room = std::max(roomBelow, roomAbove);
+        if (roomAbove < place.height() && room >= popoverMinimumHeight) place.setHeight(room);
+        if (roomAbove >= place.height()) place.moveTop(anchor.top() - anchorGap - place.height());
+    }
+
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // doesn't allow; it matters when the panel is as wide or as high as the screen.
+    place.moveLeft(std::clamp(place.left(), available.left(), std::max(available.left(), available.right() - place.width())));
+    place.moveTop(std::clamp(place.top(), available.top(), std::max(available.top(), available.bottom() - place.height())));
+    return place;
+}
 
 }  // namespace
 
@@ -38,6 +73,24 @@
     // Leaves one pixel free on each side, so the scroll area doesn't cover the outline drawn in
     // paintEvent().
     outer->setContentsMargins(1, 1, 1, 1);
+    outer->setSpacing(0);
+
+    // Stands outside the scroll area, so the close button stays in reach however short popUp()
+    // makes the panel.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(20, 20, 20, 18);
+    title_ = new QLabel;
+    title_->setObjectName(QStringLiteral("toolsTitle"));
+    title_->setTextFormat(Qt::PlainText);
+    title_->setFont(ManagerTheme::systemFont(15, QFont::Bold));
+    titleRow->addWidget(title_);
+    titleRow->addStretch(1);
+    close_ = new QPushButton;
+    close_->setObjectName(QStringLiteral("toolsCloseButton"));
+    connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+    titleRow->addWidget(close_);
+    outer->addLayout(titleRow);
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("toolsScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -50,21 +103,9 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(20, 20, 20, 20);
+    // No top margin: the title row above already leaves the gap.
+    stack->setContentsMargins(20, 0, 20, 20);
     stack->setSpacing(18);
-
-    auto* titleRow = new QHBoxLayout;
-    title_ = new QLabel;
-    title_->setObjectName(QStringLiteral("toolsTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(ManagerTheme::systemFont(15, QFont::Bold));
-    titleRow->addWidget(title_);
-    titleRow->addStretch(1);
-    close_ = new QPushButton;
-    close_->setObjectName(QStringLiteral("toolsCloseButton"));
-    connect(close_, &QPushButton::clicked, this, &QWidget::hide);
-    titleRow->addWidget(close_);
-    stack->addLayout(titleRow);
 
     // Outside production both pointers stay null, which advancedOptions() passes on and
     // retranslate() tests for.
@@ -89,21 +130,12 @@
 }
 
 void ManagerToolsPopover::popUp(QWidget& anchor) {
-    const QPoint anchorTop = anchor.mapToGlobal(QPoint(0, 0));
-    // The x term may be negative: an anchor 120 wide at x 1000 gives 1000 + (120 - 490) / 2 = 815.
-    QPoint position(anchorTop.x() + (anchor.width() - width()) / 2, anchorTop.y() + anchor.height() + anchorGap);
-    if (QScreen* screen = anchor.screen()) {
-        const QRect available = screen->availableGeometry();
-        // Flips above only if the panel fits there. With the anchor's top at 900, its height 28
-        // and a screen ending at 1079, 934 + 380 is too low, so y becomes 900 - 6 - 380 = 514.
-        if (position.y() + height() > available.bottom() && anchorTop.y() - anchorGap - height() >= available.top())
-            position.setY(anchorTop.y() - anchorGap - height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // doesn't allow; on a screen smaller than the panel, the left and top edges win.
-        position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - width())));
-        position.setY(std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() - height())));
-    }
-    move(position);
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    QRect place = fullPlace(anchorRect);
+    if (const QScreen* screen = anchor.screen()) place = fittedPlace(anchorRect, screen->availableGeometry());
+    // Set at every opening, so a size shortened for one place doesn't stay for the next.
+    setFixedSize(place.size());
+    move(place.topLeft());
     show();
     raise();
 }
